Text passed to the lettering code is handled one byte at a time, so a UTF-8 accented letter such as É is set as two wrong letters. `TextWidth` and `Stamp` also read bytes above 127 differently, so a measured width may not match what is drawn.

We want UTF-8 text to be set with one glyph per encoded codepoint, and measuring and stamping to agree. Bytes that do not form valid UTF-8 should each count as a single Latin-1 letter when measured, as they already do when drawn. Plain ASCII text must keep its present widths, positions and boxes. A box for a multi-byte letter should report the first byte of that letter.

The file sets text by indexing into a `std::string`. Both `TextWidth` and `Stamp` loop with `i` from 0 to `text.size()` and treat each byte as a letter. That holds for ASCII and breaks for anything else, because a UTF-8 character beyond ASCII takes two to four bytes. Each of those bytes gets its own glyph, its own advance and its own share of `tracking`.

The two functions also disagree about high bytes. `Stamp` casts `text[i]` to `unsigned char` before it uses it, and its comment says that this keeps bytes above 127 from turning into negative codepoints. `TextWidth` passes `text[i]` straight to `stbtt_GetCodepointHMetrics`, so where `char` is signed, the same byte becomes a negative number. Even `Stamp` passes `text[i + 1]` without a cast as the second half of the kerning pair.

This matters because callers measure first and stamp afterwards. The title image code derives a width per pixel of size from `TextWidth` at size 100, and then stamps the same text. If the two functions walk the string differently, text that should be fitted or centred probably ends up off its mark.

The text É encoded as UTF-8 is the two bytes 0xC3 0x89. Today `Stamp` asks for the shape of codepoint 0xC3, which is Ã, and then for codepoint 0x89, which is a control code. With signed `char`, `TextWidth` asks for the advances of -61 and -119, which probably resolve to the missing-glyph advance. Both functions also add one `tracking` between the two halves of what is really one letter. With the new code, the lead byte 0xC3 has the form of a two-byte sequence. Its payload is 0x03, the payload of 0x89 is 0x09, and together they give 0xC9, which is É. There is one letter, one advance and no tracking.

I could patch this by adding the missing casts in `TextWidth` and in the kerning call. That would make the two functions agree, but they would agree on two wrong letters for É. I could also decode inside each loop, but then there would still be two copies of the advance, kerning and tracking arithmetic, and such copies are how the present mismatch came about. I prefer to split the work into two steps. `ReadLetters` turns the bytes into codepoints, and `SetLine` walks those codepoints and gives each one its pen position.

`SetLine` takes a start position and returns the placed letters together with the final pen position. `TextWidth` then becomes the end of a line that starts at 0, and `Stamp` iterates over the letters of a line that starts at `x`. The kerning pair comes from two decoded codepoints, so no raw `char` reaches the font library in either function. The string is read in one place, so the two functions cannot drift apart again.

ASCII output has to stay the same, so I keep the arithmetic in the same order: the advance times the scale is added first, and then the kerning times the scale plus the tracking is added in one step. Both functions already use the em scale times `stretchX` as their horizontal scale. For "AB" the width is still advance(A), plus kern(A,B) and tracking, plus advance(B), and B is still stamped at the pen position it has today. A byte below 0x80 decodes to itself, and this includes a zero byte inside the string.

Invalid input needs a deliberate answer. The options are to drop the bytes, to show a replacement glyph, or to read them as Latin-1. `Stamp` already does the last of these, because an unsigned byte used as a codepoint is exactly its Latin-1 character. Keeping that reading means that a Latin-1 string which works today is still drawn the same way, unless its bytes happen to form a valid UTF-8 sequence. For example, the two bytes 0xE9 0x74 are "ét" in Latin-1. The lead byte 0xE9 announces three bytes, but the string holds only two, so the decoder rejects the sequence. It takes 0xE9 as one letter and then goes on to read 0x74 as "t".

When a sequence fails, only its first byte is consumed. The loop then starts again at the next byte, so a truncated sequence cannot swallow a good letter that follows it. It also means that the loop always advances by at least one byte. The bounds check on `start + length` comes before any continuation byte is read, so a lead byte at the very end of the string does not cause a read past the text.

The decoder also rejects malformed values that have the right bit pattern. A codepoint below the smallest value that needs its length is an overlong form, the range 0xD800 to 0xDFFF belongs to UTF-16 surrogates, and nothing above 0x10FFFF exists. All three cases take the same Latin-1 path, so there is no separate error channel and no exception. That suits functions that report no errors today.

`GlyphBox` stores its letter as a single `char`, and that type is part of the header, so it cannot hold a general codepoint. Truncating the codepoint would be harmful: U+0141 would become 0x41 and look like a plain "A" to any code that compares the letter. I store the first byte of the encoded letter instead. For ASCII and for stray bytes, this is the value that `Stamp` reports today. For a multi-byte letter it is always 0xC0 or higher as an unsigned value, so it cannot be mistaken for an ASCII letter.

This has one consequence for callers: box indices now follow drawn letters and not bytes. Text in ASCII sees no difference. Code that pairs boxes with byte offsets in accented text would need care, but that pairing is already unreliable, because a glyph without an outline, such as a space, gets no box at all.

Inside `Stamp`, the rest of the work stays as it is. The outline still comes from `stbtt_GetCodepointShape`, now called with the decoded codepoint, and `toX` offsets by the pen position of the placed letter in place of a running `pen`. The advance code at the bottom of the loop has no purpose any more, because the positions are known before the first glyph is drawn. A space still moves the following letters, since `SetLine` counts its advance like any other.

Tests should pin down the agreement first. `TextWidth` of the bytes 0xC3 0x89 should equal `TextWidth` of the lone byte 0xC9, because both mean É, and it should not change with `tracking`. With a font that contains É, `Stamp` of the two-byte form should return one box whose letter is the byte 0xC3. "ét" in UTF-8 and in Latin-1 should give the same box positions. A truncated three-byte sequence, an overlong form and an encoded surrogate should each measure as one Latin-1 letter per byte. Finally, an ASCII string with kerning and non-zero tracking should keep the widths and boxes that it has now.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a signed distance field. Font::Load keeps the first font file that parses in
- * memory. Stamp flattens each glyph outline into straight segments. For each pixel in a padded box
- * around a glyph it takes the nearest segment distance and a winding count, and Join merges the
- * result into the DistanceField. Sample and Normal read the field back for drawing. A zero-sized
- * field makes Stamp only measure, because its pixel loops then have no rows.
+ * memory. Text is UTF-8: ReadLetters splits it into codepoints and SetLine gives each one its pen
+ * position, for TextWidth and Stamp alike. Stamp flattens each glyph outline into straight
+ * segments. For each pixel in a padded box around a glyph it takes the nearest segment distance and
+ * a winding count, and Join merges the result into the DistanceField. Sample and Normal read the
+ * field back for drawing. A zero-sized field makes Stamp only measure, because its pixel loops then
+ * have no rows.
  */
 #include "tools/contentgen/Lettering.h"
 
@@ -21,6 +23,64 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// One letter read from a text: its codepoint and the first byte of its encoding.
+struct Letter {
+    int codepoint;
+    char lead;
+};
+
+// Bytes in the UTF-8 sequence that this byte announces; 0 for a byte that cannot begin one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The codepoint of the sequence of `length` bytes at `start`, or -1 when it is not valid UTF-8.
+int ReadSequence(const std::string& text, size_t start, size_t length) {
+    if (length == 0 || start + length > text.size()) return -1;
+    // The unsigned casts keep bytes above 127 from turning into negative numbers.
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead;
+    // The lead byte spends length + 1 bits on its marker; the rest begins the codepoint.
+    int codepoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past the end of Unicode are malformed too.
+    const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codepoint < smallest || codepoint > 0x10FFFF) return -1;
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return -1;
+    return codepoint;
+}
+
+// Splits UTF-8 text into letters. A byte that begins no valid sequence counts as one Latin-1 letter,
+// and reading resumes at the byte after it.
+std::vector<Letter> ReadLetters(const std::string& text) {
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+        int codepoint = ReadSequence(text, start, length);
+        if (codepoint < 0) {
+            codepoint = static_cast<unsigned char>(text[start]);
+            length = 1;
+        }
+        letters.push_back({codepoint, text[start]});
+        start += length;
+    }
+    return letters;
+}
+
+}  // namespace
 
 // The size_t cast keeps width times height from overflowing int before the vector is sized.
 DistanceField::DistanceField(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, kFar) {}
@@ -101,18 +161,47 @@
     return nullptr;
 }
 
+namespace {
+
+// A letter with the pen position, in pixels, that its outline is drawn from.
+struct PlacedLetter {
+    int codepoint;
+    char lead;
+    float pen;
+};
+
+struct TextLine {
+    std::vector<PlacedLetter> letters;
+    // The pen position after the last letter.
+    float end = 0;
+};
+
+// Sets the text on one line with its pen starting at `pen`; `scale` turns font units into pixels
+// across. Measuring and stamping both go through here, so they always agree.
+TextLine SetLine(const stbtt_fontinfo& info, const std::string& text, float scale, float tracking, float pen) {
+    const std::vector<Letter> letters = ReadLetters(text);
+    TextLine line;
+    line.letters.reserve(letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int codepoint = letters[i].codepoint;
+        line.letters.push_back({codepoint, letters[i].lead, pen});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+        pen += advance * scale;
+        // Tracking is added only between letters, so "AB" is advance(A) + kern(A,B) + tracking +
+        // advance(B).
+        if (i + 1 < letters.size())
+            pen += stbtt_GetCodepointKernAdvance(&info, codepoint, letters[i + 1].codepoint) * scale + tracking;
+    }
+    line.end = pen;
+    return line;
+}
+
+}  // namespace
+
 float Font::TextWidth(const std::string& text, float size, float tracking, float stretchX) const {
-    // Tracking is added only between letters, so "AB" is advance(A) + kern(A,B) + tracking +
-    // advance(B).
     const float scale = stbtt_ScaleForMappingEmToPixels(&data->info, size) * stretchX;
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&data->info, text[i], &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&data->info, text[i], text[i + 1]) * scale + tracking;
-    }
-    return width;
+    return SetLine(data->info, text, scale, tracking, 0.0f).end;
 }
 
 float Font::CapHeight(float size, float stretchY) const {
@@ -144,18 +233,16 @@
     const float em = stbtt_ScaleForMappingEmToPixels(&data->info, size);
     const float sx = em * stretchX, sy = em * stretchY;
     std::vector<GlyphBox> boxes;
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The unsigned cast keeps bytes above 127 from turning into negative codepoints.
-        const int letter = static_cast<unsigned char>(text[i]);
+    const TextLine line = SetLine(data->info, text, sx, tracking, x);
+    for (const PlacedLetter& letter : line.letters) {
         // The outline as straight segments in picture pixels (y down); curves cut into short pieces.
         stbtt_vertex* vertices = nullptr;
-        const int count = stbtt_GetCodepointShape(&data->info, letter, &vertices);
+        const int count = stbtt_GetCodepointShape(&data->info, letter.codepoint, &vertices);
         std::vector<Segment> segments;
         // The current point in picture pixels. Move vertices only update it, at the end of the
         // loop.
         float cx = 0, cy = 0;
-        auto toX = [&](float fx) { return pen + fx * sx; };
+        auto toX = [&](float fx) { return letter.pen + fx * sx; };
         // Font units run y up and the picture runs y down, hence the subtraction.
         auto toY = [&](float fy) { return baseline - fy * sy; };
         for (int v = 0; v < count; ++v) {
@@ -197,7 +284,9 @@
                 x0 = std::min({x0, s.ax, s.bx}), x1 = std::max({x1, s.ax, s.bx});
                 y0 = std::min({y0, s.ay, s.by}), y1 = std::max({y1, s.ay, s.by});
             }
-            boxes.push_back({static_cast<char>(letter), x0, y0, x1, y1});
+            // A box has room for one char, so a multi-byte letter is named by its first byte, which
+            // never equals an ASCII letter.
+            boxes.push_back({letter.lead, x0, y0, x1, y1});
             // The box is widened by pad so that outlines and glows drawn outside the ink have
             // distances, then clamped to the field.
             const int left = static_cast<int>(std::floor(x0 - pad)), right = static_cast<int>(std::ceil(x1 + pad));
@@ -220,11 +309,6 @@
                 }
             }
         }
-
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&data->info, letter, &advance, &bearing);
-        pen += advance * sx;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&data->info, letter, text[i + 1]) * sx + tracking;
     }
     return boxes;
 }
